The out-of-memory sweeps for making a tautomer handle and computing the tautomer CRCs accept a run once the handle exists or the CRC is non-zero. A call that swallows an allocation failure and returns a poorer handle or a wrong CRC therefore passes. A successful run should have to give the same donor and tautomeric atom counts, and the same CRCs, per-fragment ones included, as a run with enough memory.

The three sweeps in question reduce each call to a yes or no. The `DB_SRCH2_TAUT_GET_HANDLE` lambda returns `h != nullptr`, and the two CRC lambdas return whether the call gave something other than 0. That is enough to detect a failure reported as NULL or 0, but not a wrong success. If an allocation fails inside the call and the code carries on without raising an error, the handle may know fewer tautomeric atoms, or the CRC may be taken over an incomplete text. Both still count as the right answer.

Suppose a plain run of `DB_SRCH2_TAUT_GET_TCRC(q)` gives 1000, and a run with one failed allocation gives 2000 with no error pending. Under the present lambda both satisfy `!= 0`, so the sweep is content. With the CRC reported as the sweep's result, "2000" is compared with "1000" and the run is a fault. Likewise, if the plain handle has 2 tautomeric atoms and a later one only 1, both are non-NULL today, but the result texts will differ.

`kpxtest::AllocSweep` already has an optional `result` member for this purpose: it is read after a successful run, outside the countdown, and compared with the plain run's text. I prefer it to hard-coding expected CRCs in the lambdas, because constants would tie an allocation test to the exact CRC algorithm. `result` comes after `mayKeepError` in the aggregate, so I have to spell out `false` there, which is its default and keeps a pending error after success a fault.

The values have to be captured without allocating, since the test program's `operator new` takes part in the countdown. So the lambdas only store integers, and the strings are built in `result`. The handle is still freed inside the run, which means its counts must be copied before `DB_SRCH2_TAUT_HANDLE_FREE(h)`, and only when `h` is not NULL. I take `donorCount` and `tautAtomCount` rather than the atom list, because the list belongs to the handle and copying it would need either an allocation or a later free. The counts do not catch a list of the right length with wrong entries, but they do catch lost atoms.

`perFragment` needs extra care. It lives outside the lambda and is never reset, so a run that skips an entry would show the previous run's CRC and compare equal. Setting both entries to 0 before each call makes an unwritten entry differ from any non-zero plain value. Two entries remain the right size: the call returns 0 for a single fragment, and `two` holds an amide and a hydrogen chloride. The search and matching sweeps need nothing similar, because they already compare against the exact answer 1.

@@ -25,16 +25,23 @@
   // the later runs do.
   DB_CT_UTL_FREE_CIP();
   auto text = [&] { return std::string(query); };
+  // A handle that lost donors or tautomeric atoms is no success. The runs only store numbers: a
+  // string made inside one would take part in the countdown.
+  int donors = 0, tautAtoms = 0;
   kpxtest::sweepAllocationFailures({"DB_SRCH2_TAUT_GET_HANDLE",
                                     [&] {
                                       DbSrch2TautHandle *h = DB_SRCH2_TAUT_GET_HANDLE(q, nullptr);
+                                      donors = h != nullptr ? h->donorCount : 0;
+                                      tautAtoms = h != nullptr ? h->tautAtomCount : 0;
                                       DB_SRCH2_TAUT_HANDLE_FREE(h);
                                       DB_CT_UTL_FREE_CIP();  // process-lived, made on first use
                                       return h != nullptr;
                                     },
                                     {},
                                     {},
-                                    text});
+                                    text,
+                                    false,
+                                    [&] { return std::to_string(donors) + " " + std::to_string(tautAtoms); }});
   DbSrch2TautHandle *handle = DB_SRCH2_TAUT_GET_HANDLE(q, nullptr);
   ASSERT_NE(handle, nullptr);
   // The query has OH on the ring carbon and a bare N, the structure C=O and NH, so the expected 1
@@ -42,14 +49,34 @@
   CtTable *s = nullptr;
   kpxtest::sweepAllocationFailures({"DB_SRCH2_TAUT_SEARCH", [&] { return DB_SRCH2_TAUT_SEARCH(handle, s) == 1; },
                                     [&] { s = DB_IMPORT_KPX(tautomer); }, [&] { DB_CT_DELETE_CT(s); }, text});
-  kpxtest::sweepAllocationFailures(
-      {"DB_SRCH2_TAUT_GET_TCRC", [&] { return DB_SRCH2_TAUT_GET_TCRC(q) != 0; }, {}, {}, text});
+  // Any wrong CRC is non-zero too, so the values themselves are compared with the plain run's.
+  unsigned int crc = 0;
+  kpxtest::sweepAllocationFailures({"DB_SRCH2_TAUT_GET_TCRC",
+                                    [&] {
+                                      crc = DB_SRCH2_TAUT_GET_TCRC(q);
+                                      return crc != 0;
+                                    },
+                                    {},
+                                    {},
+                                    text,
+                                    false,
+                                    [&] { return std::to_string(crc); }});
   unsigned int perFragment[2];
   kpxtest::sweepAllocationFailures({"DB_SRCH2_TAUT_GET_TCRC_FAST",
-                                    [&] { return DB_SRCH2_TAUT_GET_TCRC_FAST(two, perFragment) != 0; },
+                                    [&] {
+                                      // An entry left unwritten must not show the last run's CRC.
+                                      perFragment[0] = perFragment[1] = 0;
+                                      crc = DB_SRCH2_TAUT_GET_TCRC_FAST(two, perFragment);
+                                      return crc != 0;
+                                    },
                                     {},
                                     {},
-                                    text});
+                                    text,
+                                    false,
+                                    [&] {
+                                      return std::to_string(crc) + " " + std::to_string(perFragment[0]) + " " +
+                                             std::to_string(perFragment[1]);
+                                    }});
   CtTable *other = nullptr;
   kpxtest::sweepAllocationFailures({"DB_SRCH2_MATCH_CTS",
                                     [&] {
